The steps that put an edit's filter-graph description together each prepare option values in their own way. The input path goes through an escaping helper meant for paths, the scale step spells a backslash into its expression by hand, and the crop and trim steps pass bare text. Whoever changes or adds an option has to know FFmpeg's escaping rules and remember which convention applies. Make these steps state plain values and have the text form of a value decided in one place. The description produced for an edit must stay the same, character for character.

The builder turns an edit's settings into FilterSpec records whose options are a map from key to text. By the time a value enters that map it has to be in the form the filter description needs, so a character that FFmpeg's parser treats as syntax must already be escaped. Today that duty lies with each step separately, and the four steps that set options carry it out in different ways.

AddSource calls EscapeFilterPath, which escapes twice: first for the "key=value:key=value" list, where ":" is special, and then for the description, where "[],;\n" are special. AddScale does not use that function. It writes "\\,iw)" and "\\,ih)" in its string literals, so the escape for the comma is typed in by hand, and a comment explains why it is there. AddCrop passes std::to_string results, and AddTrim passes SecondsText results, both without any escaping.

None of these is wrong for the values they handle now. An integer or a number with three decimals holds nothing that needs an escape, and a single backslash before the comma is what the second escaping level would give. The weakness is that correctness rests on each step knowing this. Someone who adds an option has to choose between three conventions, and the name EscapeFilterPath suggests that the rule concerns paths only, although its body says nothing specific to paths.

The fix I want is a small class in the anonymous namespace, FilterOptions, which gathers the options of one filter from plain values. SetText escapes a value and stores it. SetPixels, SetSeconds and SetAtMost turn an int, a time or a limit into text and then go through SetText. The steps name an option and a value, and values() hands the finished map to FilterSpec.

EscapeFilterPath becomes EscapeOptionValue with the same two levels in the same order and the same two sets of special characters. Only its name, its parameter and its comment change, because the function now serves each value that a step sets. The order matters: the description is parsed before the option list is, so the description's escape has to be the outer one, and I keep the nested call as it is.

The obvious alternative is to escape inside OptionsToString, where options become text. I decide against it because FilterSpec is a public record with a public options map, and the tests build such records directly and compare the resulting text. A value that a caller has already escaped would then be escaped again. Keeping the work in the builder's own steps leaves the meaning of FilterSpec::options alone: it still holds text that is ready for the description.

Another alternative is to leave the structure as it is and call the escaping function in AddScale too. That removes the hand-written backslash but keeps the burden on each step, and AddCrop and AddTrim would still pass bare text. With the class, the only way to put a value into the options object is through a setter that escapes, so a step that uses it cannot forget.

Take a scale bound of 640 by 480. The present code concatenates "min(640", a backslash, and ",iw)", so the option w holds min(640\,iw), and h holds min(480\,ih). In the new code SetAtMost builds min(640,iw) with a plain comma. The first level looks for ":" and finds none, and the second level has "," among its special characters, so the stored text is again min(640\,iw). The option h comes out as min(480\,ih) in the same way.

This also shows the one mistake to avoid. If the backslash stayed in the expression while the value went through EscapeOptionValue, it would be escaped as well, and the filter would see a stray backslash inside min(). SetAtMost therefore has to use a bare comma, and I put a comment beside it that says so. The old comment in AddScale about the escaped comma becomes false there, so it shrinks to the part about fitting the picture into the box.

For trim, take a start of 12.5 and an end of 0. Today options["start"] becomes 12.500, and the end is skipped because 0 is not greater than 0. SetSeconds calls the same SecondsText and gets 12.500, and the escape finds neither a special character nor white space in it. The two conditions stay in AddTrim, since whether a bound is given is a question about the edit's settings and not about how a value is written. A trim without either bound still yields an empty map, which keeps the bare filter name.

Crop values are ints and may be negative, because the config checks nothing itself. A left of -4 gives "-4" from std::to_string, and a minus sign is in neither special set, so the text passes through unchanged. The four keys w, h, x and y keep their sources: width, height, left and top. The order in which I set them does not matter, because a std::map orders its entries by key however they are inserted.

The movie source's path takes the same two levels as before, so a name with a colon, a comma or a bracket gives the same text as today. The word decrease, for force_original_aspect_ratio, now goes through SetText too and has nothing to escape. The extra cost is two short passes over a handful of short strings for each edit, which is negligible beside the decoding that follows.

Nothing outside these lines has to follow. The class and the renamed function have internal linkage, the step methods keep their signatures, and FilterSpec receives the same map type. Keeping the class here rather than in the header is deliberate, since no caller needs it: the tests construct FilterSpec from literal maps and should go on doing so. No further include is needed either, because std::map and std::string are already in use here.

Tests should pin the complete description, since the aim is that it does not move. The useful cases are a path with a colon and a comma, a scale whose w and h carry exactly one backslash before the comma, a crop with a negative position, and a trim with one, both and neither of its bounds. The existing description tests probably cover several of these already. The scale case is the one I would make sure of, because that is where a doubled or a missing escape would show.

@@ -30,13 +30,13 @@
   return escaped;
 }
 
-// A path as an option value inside a filter description: escaped first as the value of a
-// "key=value:key=value" list, then as part of the description, so that the filter sees exactly
-// the path and nothing in it can end the option, the filter or the chain.
-std::string EscapeFilterPath(const std::string& path) {
+// An option value (a path, an expression, a number) inside a filter description: escaped first as
+// the value of a "key=value:key=value" list, then as part of the description, so that the filter
+// sees exactly `value` and nothing in it can end the option, the filter or the chain.
+std::string EscapeOptionValue(const std::string& value) {
   static const std::string kOptionValueSpecial = ":";
   static const std::string kDescriptionSpecial = "[],;\n";
-  return EscapeLevel(EscapeLevel(path, kOptionValueSpecial), kDescriptionSpecial);
+  return EscapeLevel(EscapeLevel(value, kOptionValueSpecial), kDescriptionSpecial);
 }
 
 // Seconds as "%.3f" would write them in the C locale, whatever locale the process has set.
@@ -46,6 +46,40 @@
       std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
   return std::string(text, result.ptr);
 }
+
+// The options of one filter of an edit, set from plain values. How a value is written in the
+// description is decided here: a step of the builder says which option gets what and escapes
+// nothing itself. Every setter goes through SetText, so every value is escaped exactly once.
+class FilterOptions {
+ public:
+  // Text that the filter is to see exactly as `value` has it.
+  void SetText(const std::string& key, const std::string& value) {
+    values_[key] = EscapeOptionValue(value);
+  }
+
+  // A size or a position in whole pixels.
+  void SetPixels(const std::string& key, int pixels) {
+    SetText(key, std::to_string(pixels));
+  }
+
+  // A time in seconds, to the millisecond.
+  void SetSeconds(const std::string& key, double seconds) {
+    SetText(key, SecondsText(seconds));
+  }
+
+  // The smaller of `limit` pixels and `input_size`, which is the filter's own name for a side of
+  // its input picture ("iw" or "ih").
+  void SetAtMost(const std::string& key, int limit, const std::string& input_size) {
+    // The comma stays bare here: SetText escapes it, and a backslash would be escaped as well.
+    SetText(key, "min(" + std::to_string(limit) + "," + input_size + ")");
+  }
+
+  // The options as a FilterSpec takes them, every value ready for the description.
+  const std::map<std::string, std::string>& values() const { return values_; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -138,8 +172,9 @@
 
 void EditGraphBuilder::AddSource() {
   VELMORA_DCHECK_THREAD(thread_checker_);
-  video_chain_.push_back(
-      FilterSpec("movie", {{"filename", EscapeFilterPath(config_.in_filename)}}, ""));
+  FilterOptions options;
+  options.SetText("filename", config_.in_filename);
+  video_chain_.push_back(FilterSpec("movie", options.values(), ""));
   if (!has_audio_) return;
   // The sound enters through the edit's own decoder, which converts every frame to one format; a
   // movie source would hand on a frame of another format than its header's, which no graph takes.
@@ -152,35 +187,34 @@
   VELMORA_DCHECK_THREAD(thread_checker_);
   if (!config_.trim) return;
   // A bound of 0 or less is not given; a trim without either still goes in, as the bare name.
-  std::map<std::string, std::string> options;
-  if (config_.trim->start > 0) options["start"] = SecondsText(config_.trim->start);
-  if (config_.trim->end > 0) options["end"] = SecondsText(config_.trim->end);
-  AddFilter(FilterSpec("trim", options, ""));
+  FilterOptions options;
+  if (config_.trim->start > 0) options.SetSeconds("start", config_.trim->start);
+  if (config_.trim->end > 0) options.SetSeconds("end", config_.trim->end);
+  AddFilter(FilterSpec("trim", options.values(), ""));
 }
 
 void EditGraphBuilder::AddCrop() {
   VELMORA_DCHECK_THREAD(thread_checker_);
   if (!config_.crop) return;
   const Rect& crop = *config_.crop;
-  video_chain_.push_back(FilterSpec("crop",
-                                    {{"w", std::to_string(crop.width)},
-                                     {"h", std::to_string(crop.height)},
-                                     {"x", std::to_string(crop.left)},
-                                     {"y", std::to_string(crop.top)}},
-                                    ""));
+  FilterOptions options;
+  options.SetPixels("w", crop.width);
+  options.SetPixels("h", crop.height);
+  options.SetPixels("x", crop.left);
+  options.SetPixels("y", crop.top);
+  video_chain_.push_back(FilterSpec("crop", options.values(), ""));
 }
 
 void EditGraphBuilder::AddScale() {
   VELMORA_DCHECK_THREAD(thread_checker_);
   if (!config_.scale) return;
-  // Fits the picture into the box without enlarging it, keeping its aspect ratio. The escaped
-  // comma keeps each min() inside its option when the description is parsed.
+  // Fits the picture into the box without enlarging it, keeping its aspect ratio.
   const Size& scale = *config_.scale;
-  video_chain_.push_back(FilterSpec("scale",
-                                    {{"w", "min(" + std::to_string(scale.width) + "\\,iw)"},
-                                     {"h", "min(" + std::to_string(scale.height) + "\\,ih)"},
-                                     {"force_original_aspect_ratio", "decrease"}},
-                                    ""));
+  FilterOptions options;
+  options.SetAtMost("w", scale.width, "iw");
+  options.SetAtMost("h", scale.height, "ih");
+  options.SetText("force_original_aspect_ratio", "decrease");
+  video_chain_.push_back(FilterSpec("scale", options.values(), ""));
 }
 
 void EditGraphBuilder::AddFilter(const FilterSpec& filter) {
